The deal tool tests mostly check what a successful call changes and say little about what must stay put. No check shows that proposing a deal, an update or a move leaves the deals table alone, or that a refused execution leaves nothing half done. Updates are executed only with all four fields at once, so a call naming just one field could overwrite the others unnoticed. Please cover these cases for creating, updating and moving deals, including undo after single-field updates, with failures that show which column is wrong. The tools' behaviour stays as it is.

The tools split a write into a proposal, which is meant to read only, and an execution, which runs in a write transaction. The tests check the texts of both steps well, but they hardly look at the row in the cases where it should be untouched. A proposal that wrote to the deal, or a refusal that came after a partial write, would get through as long as its message was right.

The update test comes closest. It joins title, value_cents, expected_close_at and notes into one text before the execution and compares that text after the undo. The join has no separators, so it is a weak witness: a title "Rollout 1" with 250 cents and a title "Rollout 12" with 50 cents both begin "Rollout 1250". When it does differ, the failure message is a run of characters in which the value and the Unix time stick together.

That join also works only while all four columns are set, as its own comment admits. SQLite's || gives NULL if any operand is NULL, and One<std::string> fails on a NULL. The execution in the same test clears the notes to NULL, so the query cannot describe the row right after it, and the test falls back on separate queries for the value and the notes.

DealRow already solves this for the stage columns, with bars between the values and coalesce turning NULL into '-'. I want a second helper in the same form, DealFields, for the title, value, currency, expected close and notes. I could widen DealRow instead, but the move tests compare it with short literals such as "3|-|-|-". Every one of those would then have to repeat five columns that a move has no business with. Two helpers keep each expectation about one subject.

For the expected close I prefer local date and time over raw seconds. The fixture sets the zone to Europe/Berlin, and DateEnd is documented as noon of a local calendar day, so the expected text can be written down by hand. The deal under test then reads "Rollout|50000|USD|2025-07-01 12:00:00|Old", where the present query gives "Rollout50000", ten digits of Unix time and "Old" in one string. The comparison after the undo loses nothing, because the text still goes down to the second and the dates used are far from a clock change.

In the update test I take the snapshot at the point where the old one was taken, after the proposals, and first compare it with that literal. This one comparison shows two things: the starting row is what the later cases assume, and neither the refused proposals nor the accepted one wrote to it. A snapshot compared only with itself after the undo would miss a proposal that had already changed the deal.

Next come calls that name a single field. With {"id":7,"value":1200.5} the row should become "Rollout|120050|USD|2025-07-01 12:00:00|Old", and the undo should bring back the first text. Today nothing executes such a call, so a tool that cleared the notes whenever they were absent from the arguments would pass. UpdateDeal holds these members as optionals, so an absent field can be told from an empty one, and the cases pin that difference down for each of the four fields. The undo record goes through JSON text, as it does in the larger case just above.

For the date case I choose 2025-12-01 rather than another summer day. The deal starts with a July date, so the new one falls on the other side of the clock change in the pinned zone. If noon were computed with the fixed summer offset, the text would show 11:00 and the case would fail. That costs no extra line.

The refused updates each carry a valid new title beside a bad value or a bad date. A refused call with nothing valid in it would prove little, because there would be nothing to write. With {"id":7,"title":"Half","value":-1} the row must still say "Rollout". I expect the same messages the create proposals give for a negative value and for "soon", since Cents and DateEnd are shared helpers that the execution probably calls as well. The transaction should roll back on failure in any case, so the row check states the guarantee however the tool orders its steps.

For creation there is no earlier row to compare, so counting is the right measure. After the proposals the table should hold just the fixture's one deal, whether they were refused or accepted. In the execution test every refused case uses the title X, so counting deals with that title inside the loop ties a leftover to the arguments that caused it. The deals created earlier in that test have other titles and do not disturb the count.

For moves, DealRow right after the proposal should still give "3|-|-|-". I also execute a move to Screen, which StageNamed should refuse because that stage belongs to another pipeline, and look at the row again. I leave out executing a move to Lost without a reason: the proposal refuses it with its own text, but the execution may well word it differently, and I would be guessing.

At the end of the move test the refused undo record, which has an id but no stage, must leave the deal at "5|-|-|1234". I compare DealFields there with its value from before the first move as well, because several moves and undos have run by then and none should have touched the title, value, currency, date or notes. The value and NULL checks already in the update test stay, since they name their column directly. No production code has to change for any of this.

@@ -43,6 +43,15 @@
         "coalesce(closed_at, '-') FROM deals WHERE id = ?1",
         id);
   }
+  // Returns title, value in cents, currency, expected close and notes, joined the same way. The
+  // expected close is shown in local time, so a test can write down the noon it stands for.
+  std::string DealFields(int64_t id) {
+    return One<std::string>(
+        "SELECT title || '|' || coalesce(value_cents, '-') || '|' || coalesce(currency, '-') || '|' || "
+        "coalesce(datetime(expected_close_at, 'unixepoch', 'localtime'), '-') || '|' || coalesce(notes, '-') "
+        "FROM deals WHERE id = ?1",
+        id);
+  }
 };
 
 TEST_F(DealToolsTest, CreateDealProposals) {
@@ -70,6 +79,9 @@
   EXPECT_EQ(p->Summary, "Create deal Big");
   EXPECT_EQ(ToJSON(p->Preview), R"({"after":{"company":"Acme","contact_id":null,"currency":null,)"
                                 R"("expected_close":null,"stage":"won","title":" Big ","value":5000}})");
+  // Neither the refused proposals nor the accepted one wrote anything: the fixture's deal is still
+  // the only one.
+  EXPECT_EQ(Count("SELECT count(*) FROM deals"), 1);
 }
 
 TEST_F(DealToolsTest, CreateDealExecution) {
@@ -107,6 +119,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PropErr("create_deal", c.args), "ok") << c.args;
     EXPECT_EQ(ExeErr("create_deal", c.args), c.want) << c.args;
+    // Every case uses the title X, so a deal left behind by a refusal would be counted here.
+    EXPECT_EQ(Count("SELECT count(*) FROM deals WHERE title = 'X'"), 0) << c.args;
   }
 }
 
@@ -123,10 +137,10 @@
   EXPECT_EQ(ToJSON(p->Preview), R"({"after":{"expected_close":"2025-07-01","value":"$1,200"},)"
                                 R"("before":{"expected_close":"2025-07-01","value":"$500"}})");
 
-  // All four columns are set at this point, so the joined text is not NULL and can be compared
-  // after the undo.
-  const std::string before =
-      One<std::string>("SELECT title || value_cents || expected_close_at || notes FROM deals WHERE id = 7");
+  // The proposals above, refused or accepted, have left the deal as the fixture made it. The same
+  // text must come back after each undo below.
+  const std::string before = DealFields(7);
+  EXPECT_EQ(before, "Rollout|50000|USD|2025-07-01 12:00:00|Old");
   Executed e = Run("update_deal", R"({"id":7,"title":"Rollout 2","value":1200,"expected_close":"2025-09-01",)"
                                   R"("notes":""})");
   EXPECT_EQ(e.Message, "Updated Rollout 2");
@@ -135,8 +149,37 @@
   // row.
   EXPECT_EQ(One("SELECT notes IS NULL FROM deals WHERE id = 7"), 1);
   ASSERT_TRUE(Und("update_deal", J(ToJSON(e.Undo))));
-  EXPECT_EQ(One<std::string>("SELECT title || value_cents || expected_close_at || notes FROM deals WHERE id = 7"),
-            before);
+  EXPECT_EQ(DealFields(7), before);
+
+  // A call that names one field changes that column alone. The new date lies in winter time, the
+  // old one in summer time, and both must be noon.
+  struct Case {
+    const char* args;
+    const char* want;
+  } cases[] = {
+      {R"({"id":7,"title":"Rollout 2"})", "Rollout 2|50000|USD|2025-07-01 12:00:00|Old"},
+      {R"({"id":7,"value":1200.5})", "Rollout|120050|USD|2025-07-01 12:00:00|Old"},
+      {R"({"id":7,"expected_close":"2025-12-01"})", "Rollout|50000|USD|2025-12-01 12:00:00|Old"},
+      {R"({"id":7,"notes":"New"})", "Rollout|50000|USD|2025-07-01 12:00:00|New"},
+  };
+  for (const Case& c : cases) {
+    e = Run("update_deal", c.args);
+    EXPECT_EQ(DealFields(7), c.want) << c.args;
+    ASSERT_TRUE(Und("update_deal", J(ToJSON(e.Undo)))) << c.args;
+    EXPECT_EQ(DealFields(7), before) << c.args;
+  }
+
+  // The title in these calls is valid by itself. The fault in the other field must keep it out of
+  // the row as well.
+  const Case refused[] = {
+      {R"({"id":7,"title":"Half","value":-1})", "validation: A value must be zero or more"},
+      {R"({"id":7,"title":"Half","expected_close":"soon"})",
+       "validation: soon 12:00 is not a date; use YYYY-MM-DD or YYYY-MM-DD HH:MM"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(ExeErr("update_deal", c.args), c.want) << c.args;
+    EXPECT_EQ(DealFields(7), before) << c.args;
+  }
 }
 
 TEST_F(DealToolsTest, MoveDeal) {
@@ -154,6 +197,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Summary, "Move Rollout to lost");
   EXPECT_EQ(ToJSON(p->Preview), R"({"after":{"lost_reason":"price","stage":"lost"},"before":{"stage":"Proposal"}})");
+  // Neither the proposals nor an execution that finds no such stage has moved the deal.
+  EXPECT_EQ(DealRow(7), "3|-|-|-");
+  EXPECT_EQ(ExeErr("move_deal", R"({"id":7,"stage":"Screen"})"), "validation: No stage named Screen");
+  EXPECT_EQ(DealRow(7), "3|-|-|-");
+  const std::string fields = DealFields(7);
 
   // Open → lost with an unknown reason: Other; undo leaves no reason behind.
   Executed e = Run("move_deal", R"({"id":7,"stage":"Lost","lost_reason":"the moon"})");
@@ -184,6 +232,9 @@
   EXPECT_EQ(DealRow(7), "5|-|-|1234");
   // The record has an id but no stage to return to, so it is refused.
   EXPECT_EQ(Why2(Und("move_deal", J(R"({"id":7})"))), "validation: This action can't be undone");
+  EXPECT_EQ(DealRow(7), "5|-|-|1234");
+  // All the moves and undos above leave the deal's other columns alone.
+  EXPECT_EQ(DealFields(7), fields);
 }
 
 }  // namespace
